The simulator tests cannot tell a line that has been hung up from one that is merely silent, because both read as "--". The close-after check would therefore still pass if the board only stopped answering and left its pseudo-terminal open, which is a different fault. The tests should report the two states differently. The close-after test should insist on a real hang-up, and the stop-after test should insist on silence on an open line. A client still connected when the program ends on SIGTERM or SIGINT should also be seen to lose its line.

The problem is in `Line::next()`. It starts each answer as "--" and overwrites that only when `m_port.waitForByte()` returns true. `PosixSerialPort` documents two reasons for a false result: the wait timed out, or the device vanished, in which case the port is closed. `next()` never asks which of the two happened, so silence on a working line and a dead line give the same text.

This matters most in the test for `--close-after`. It sends four bytes after the first six and then expects `line.next(3, 300).substr(2)` to equal " -- --". Suppose the simulator answers the seventh byte and then goes quiet with its pseudo-terminal still open. The three reads give "55 -- --", the part after the first two characters is " -- --", and the check passes although nothing was hung up. The `--stop-after` test has the mirror weakness: its "--" for 0xB6 would also be accepted if the line had closed.

The port already knows the answer. Once a device has vanished, `isOpen()` turns false, and a wait that fails on a closed port is exactly the hang-up case. I therefore keep "--" for a time-out on an open line and use ".." when the wait fails and the port is closed. With that, the quiet simulator above gives "55 -- --", which no longer matches " .. ..", while one that really closes the line gives "55 .. ..". Neither marker can be confused with a pair of hex digits.

I considered leaving `next()` alone and exposing `isOpen()` on `Line`, with an extra assertion in the close-after test. That would repair one test, but each later "--" would stay ambiguous unless its author remembered the second check. Putting the distinction in the text means that the existing `--stop-after` expectation becomes stricter without being rewritten, because `exchange()` builds its text from `next()`. The decision for one answer moves into a small private `answer()`, so `next()` is left with the joining.

The race on the seventh byte stays as the comment in that test describes it. Its answer may be read, or the hang-up may overtake it, so the first position can be "55" or "..". The test keeps skipping those two characters and looks at the remaining two positions. By then the only possible answer has either been read or been lost, so both positions must be "..".

The time limit needs care. With 300 ms per read, a slow machine could time out before the simulator has closed its end, and the new expectation would then see "--" and fail for no good reason. I use the default of 2000 ms instead. This should cost nothing in the normal case, because a hang-up should end the wait at once and later waits on a closed port have nothing to wait for. Only a simulator that fails to hang up makes the test sit through the full limits, and that run fails anyway.

The end of the program is the other moment when a hang-up is due. In the `--stop-after` test the line is still open when `sim.stop()` sends SIGTERM, so one more `next()` afterwards should give "..". This also puts both markers side by side in one test: "--" while the program is running, ".." once it has gone. The SIGINT check has no client at present, so I give it a `Line`, confirm that 0xFF is answered with 55, stop the program, and expect the same hang-up. The expected status stays 0.

These expectations rest on the pseudo-terminal's far side closing when the process exits, and on `PosixSerialPort` closing itself in response, which its header promises. The simulator probably closes its end directly for `--close-after`, since the test already speaks of a race with the hang-up. The tests should pin down three results: silence on an open line, a hang-up requested by option, and a hang-up at exit under both signals.

@@ -26,14 +26,11 @@
     void send(std::initializer_list<std::uint8_t> bytes) {
         for (auto byte : bytes) m_port.sendByte(byte);
     }
-    // The next `count` answers as two hex digits each, "--" where none comes within `ms`.
+    // The next `count` answers as two hex digits each, "--" where none comes within `ms` on a
+    // line that is still open, ".." where the line has been hung up.
     std::string next(int count = 1, int ms = 2000) {
         std::string text;
-        for (int i = 0; i < count; ++i) {
-            char hex[3] = "--";
-            if (m_port.waitForByte(ms / 1000.0)) std::snprintf(hex, sizeof hex, "%02X", m_port.readByte());
-            text += (text.empty() ? "" : " ") + std::string(hex);
-        }
+        for (int i = 0; i < count; ++i) text += (text.empty() ? "" : " ") + answer(ms);
         return text;
     }
     // Lock-step exchanges, each answer waited for up to `ms`; the answers joined by blanks.
@@ -47,6 +44,17 @@
     }
 
 private:
+    // One answer as next() writes it. A failed wait alone does not tell silence from a
+    // hang-up; the port closes itself only on the latter.
+    std::string answer(int ms) {
+        if (m_port.waitForByte(ms / 1000.0)) {
+            char hex[3] = "";
+            std::snprintf(hex, sizeof hex, "%02X", m_port.readByte());
+            return hex;
+        }
+        return m_port.isOpen() ? "--" : "..";
+    }
+
     quelby::PosixSerialPort m_port;
 };
 
@@ -73,8 +81,10 @@
     SimProcess sim({"--still", "--trace", (dir.path() / "trace.txt").string(), "--stop-after", "3"});
     Line line(sim.devicePath());
     EXPECT_EQ(line.exchange({0xFF, 0x01, 0x00}), "55 55 00");
+    // Silent, but still on the line until the program ends.
     EXPECT_EQ(line.exchange({0xB6}, 100), "--");
     ASSERT_EQ(sim.stop(), 0);
+    EXPECT_EQ(line.next(), "..");
     EXPECT_EQ(dir.read("trace.txt"), "FF 55\n01 55\n00 00\nB6 --\n");
 }
 
@@ -86,8 +96,10 @@
     EXPECT_EQ(line.exchange({0xFF, 0x02, 0x00, 0x20, 0xAB, 0xFF}), "55 55 00 20 AB 55");
     // The seventh byte closes the line once answered (whether that answer is still read
     // depends on the race with the hang-up): the write it starts never gets further.
+    // After it the line must be gone, not merely silent as with --stop-after. The hang-up
+    // ends the wait, so the long default limit is used up only when it fails to come.
     line.send({0x02, 0x00, 0x21, 0xCD});
-    EXPECT_EQ(line.next(3, 300).substr(2), " -- --");
+    EXPECT_EQ(line.next(3).substr(2), " .. ..");
     EXPECT_FALSE(fs::exists(dump));
     ASSERT_EQ(sim.stop(), 0);
 
@@ -112,8 +124,13 @@
     EXPECT_EQ(SimProcess::runProgram(QUELBY_SIM_PROGRAM, {"--link", file.string()}).status, 73);
     EXPECT_EQ(dir.read("notes.txt"), "keep me\n");
 
-    // SIGINT ends the program with status 0 as SIGTERM did above.
-    EXPECT_EQ(SimProcess({"--still"}).stop(SIGINT), 0);
+    // SIGINT ends the program with status 0 as SIGTERM did above, and hangs up on a client
+    // that is still connected.
+    SimProcess interrupted({"--still"});
+    Line line(interrupted.devicePath());
+    EXPECT_EQ(line.exchange({0xFF}), "55");
+    EXPECT_EQ(interrupted.stop(SIGINT), 0);
+    EXPECT_EQ(line.next(), "..");
 }
 
 TEST(QuelbySimProcess, badCommandLinesExitWithUsageStatusBeforeServing) {
